Navigating a pane accepts an address with Unicode white space in front of it, but the web view is then given the text with that white space still attached. White space after the address is handed over in the same way. A pasted address can therefore pass the check and still fail to open the page it names. When a pane navigates, the web view should receive the address without the white space at either end. The texts accepted as web addresses, and the refusal for a missing or unsuitable one, should stay as they are.

The fault is a disagreement between two steps of one action. In `apply_pane_action`, the Navigate case asks `is_web_address(*url)` whether the text may be opened, and then calls `webkit_web_view_load_uri` with `url->c_str()`. The check does not look at the text as given. It first calls `without_leading_white_space` and examines only what comes after the blanks. The load uses the raw string, so the text that was approved and the text that is loaded can differ.

White space at the end is a quieter form of the same problem. `is_web_address` reads at most the first 8 bytes after the leading blanks, so it never notices a trailing newline or blank. That part also goes to the web view unchanged. Pasted text easily carries white space at either end, and the user sees an address that looks correct in both cases.

A concrete input shows the first form. Take U+3000, the ideographic space, followed by an ordinary https address. U+3000 takes three bytes in UTF-8, so the present helper returns the text from offset 3, `head` becomes `https://`, and the check answers true. `webkit_web_view_load_uri` then receives a string that begins with the bytes E3 80 80. URL parsers generally drop an ASCII blank at the ends, but not this character, so WebKit probably finds no valid scheme and does not open the page. The caller still gets a success from `apply_pane_action`, because nothing after the check reports a failure.

The second form behaves differently. With an https address that has a path and then U+3000, the check is again true, and the web view gets the three extra bytes at the end of the path. They are probably percent-encoded there, which asks the server for a different page from the one intended. With the new lines, both inputs lead to the same string being loaded: the address with nothing before or after it.

I want one function to decide which part of the text is the address, and both the check and the load to use its answer. `web_address_in` returns an optional view: the trimmed text when it begins with `http://` or `https://`, and nothing otherwise. `is_web_address` then only asks whether there is such a view, and Navigate loads exactly that view. Two separate trims could drift apart again, which is how the present mismatch is possible at all.

For the trimming I use `base::trim_unicode_white_space`, which `base/code_points.h` already declares for both ends of a text. It works from the same Unicode White_Space notion as `base::is_unicode_white_space`, which the present helper calls for each character. With it in place, `without_leading_white_space` has no remaining purpose, so I remove it rather than keep a second, one-sided version beside the shared one.

There are two other ways that I reject. Refusing addresses with white space around them would also end the mismatch, but the declared meaning of `is_web_address` allows leading white space, and `src/browser/pane_signals.cpp` relies on that answer as well. Trimming in `browser_pane_go` before the hand-over would repair the callers that go through the round trip, but `apply_pane_action` is declared in the header in its own right, and a direct call to it would keep the fault. The Navigate case is the place where the text reaches WebKit, so the correct text has to be chosen there.

The answers of `is_web_address` must not move. Trimming the end as well as the front cannot change them, because neither `http://` nor `https://` contains white space, so a trailing trim never cuts into a matching prefix. A text such as `http:/` followed by a blank is refused now, since its 7 bytes do not match, and is refused afterwards because only 6 bytes are left. The bare text `http://` has exactly 7 bytes, passes the `size() < 7` test now, and still passes.

Letter case needs a little care. The comparison lowers ASCII letters, but only in the short copy called `head`. The view that `web_address_in` returns points into the original text, so a path with capitals reaches the web view as it was written. A scheme written as `HTTPS://` is likewise passed on in capitals, as it is today. White space inside the address is not touched either, because only the two ends are trimmed.

The view brings one technical condition. `webkit_web_view_load_uri` takes a C string, and a view that stops before trailing white space is not NUL-terminated at its own end. Passing its `data()` would hand over the trailing part again. I therefore build a `std::string` from the view and pass its `c_str()`. That local variable needs braces around the Navigate case, because the later case labels may not jump past its initialisation.

The error path stays the same. A missing `url` gives no address, and so does a text with another scheme or one made only of blanks, and all of these return `kOnlyWebAddresses` before the web view is called. The pane is still looked up before the address is examined, so an unknown pane is still reported first. Back, Forward, Reload and Stop do not read `url` and need no change. The opening comment should mention the white space, since it describes when an address is judged.

For tests, `tests/browser/navigation_test.cpp` already runs `is_web_address` over a table of cases. Useful rows there are U+3000 before an https address, a newline after one, white space at both ends, and blanks alone, which must answer false. Those rows pin the check, and they should hold before and after. The load itself needs a live web view, so a test of the fault would navigate a pane with such a text and compare the URI that the view reports with the bare address. Whether the test setup can create a pane still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a pane action from JSON, checks it and applies it to the pane's web view. Reading settles
  * only which action is meant; whether an address is present and may be opened is decided when the
- * action is applied. browser_pane_go carries the whole step to the main thread and brings back its
- * answer, so a missing pane and a refused address reach the caller as error texts.
+ * action is applied. An address may have white space around it, as pasted text often does: the check
+ * passes over it, and the web view is given the address alone. browser_pane_go carries the whole step
+ * to the main thread and brings back its answer, so a missing pane and a refused address reach the
+ * caller as error texts.
  */
 #include "browser/navigation.h"
 
@@ -29,14 +31,22 @@
          "`, expected one of `navigate`, `back`, `forward`, `reload`, `stop`";
 }
 
-// The text after its leading Unicode white space.
-std::string_view without_leading_white_space(std::string_view text) {
-  for (const auto& point : base::code_points(text)) {
-    // The code point's bytes are a view into the text itself, so the pointer difference is its
-    // offset: after two blanks it is 2.
-    if (!base::is_unicode_white_space(point.value)) return text.substr(point.bytes.data() - text.data());
+// The web address that the text holds: the text without the Unicode white space at either end, when
+// what is left begins with http:// or https:// in any mix of capitals and small letters; else nothing.
+// Both the check and the load go by this answer, so what is approved is also what is opened. The
+// answer is a view into the text and lives no longer than it.
+std::optional<std::string_view> web_address_in(std::string_view text) {
+  const auto address = base::trim_unicode_white_space(text);
+  // The shorter of the two beginnings, "http://", has 7 characters.
+  if (address.size() < 7) return std::nullopt;
+  // Only this copy of the beginning is lowered. The address keeps its own letters, because capitals
+  // can matter in its path.
+  std::string head(address.substr(0, 8));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return {};
+  if (!head.starts_with("http://") && !head.starts_with("https://")) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -64,27 +74,29 @@
 }
 
 bool is_web_address(std::string_view address) {
-  const auto rest = without_leading_white_space(address);
-  if (rest.size() < 7) return false;
-  std::string head(rest.substr(0, 8));
-  for (char& c : head) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return head.starts_with("http://") || head.starts_with("https://");
+  // White space after the address makes no difference to the answer: neither beginning contains any.
+  return web_address_in(address).has_value();
 }
 
+// Only Navigate reads the address, and it opens it without the white space around it. The other
+// actions ignore whatever address comes with them.
 std::expected<void, std::string> apply_pane_action(const std::string& pane, PaneAction action,
                                                    const std::optional<std::string>& url) {
   auto entry = find_pane(pane);
   if (!entry) return std::unexpected(entry.error());
   auto view = (*entry)->web_view;
   switch (action) {
-    case PaneAction::Navigate:
+    case PaneAction::Navigate: {
       // A missing address gets the same refusal as one with another scheme, and the current page
       // stays as it is.
-      if (!url || !is_web_address(*url)) return std::unexpected(std::string(kOnlyWebAddresses));
-      webkit_web_view_load_uri(view.get(), url->c_str());
+      const auto address = url ? web_address_in(*url) : std::nullopt;
+      if (!address) return std::unexpected(std::string(kOnlyWebAddresses));
+      // Copied because WebKit reads up to a NUL, and the view can end before trailing white space
+      // that still belongs to the caller's text.
+      const std::string uri(*address);
+      webkit_web_view_load_uri(view.get(), uri.c_str());
       return {};
+    }
     case PaneAction::Back:
       webkit_web_view_go_back(view.get());
       return {};
